The motion row kernels are checked by one long test, and so are the small motion helpers. A failed assertion for one kernel or helper stops the test, so those after it go unchecked.

The inputs are also thin. The kernel rows are mostly random, so nothing guarantees a value exactly at a comparison limit, and the helpers see only a few hand-picked values.

Give each plain kernel and each helper its own case. Cover the byte values and limits systematically, including activity thresholds between the two clamp ends. Keep the present checks and random rows.

The row kernel test builds its rows, then checks the absolute difference, the running average, the energy update, both change masks, the recency counters and the stable motion mask, one after another in the same loop over n. Many of those checks are ASSERT_EQ, which returns from the test body. If the difference kernel breaks at width 1, I learn nothing about the six kernels after it. The helper test has the same shape: a failed ASSERT_EQ on zuSplitLength hides zuPercentToCells, zuHalfDifference and zuRemoveSparsePixels.

There is a second coupling inside the kernel test. The row d starts as zeros and is filled by zuAbsDiffSum itself, and the next four kernels then take d as their input. A fault in zuAbsDiffSum would therefore spoil the input of those four, even if the checks did not stop. I want d to come from std::abs in the test, so that each kernel is judged on its own.

The inputs are the other weakness. The widths 1, 7, 16, 31, 64 and 333 add up to 452 pixels. A few positions are forced to extremes, such as 255 in e at every ninth index, and the rest comes from the generator. These kernels are mostly comparisons, and a comparison goes wrong at equality. The stable mask turns e into 255 only above 128, so the telling values are 128 and 129. Whether the random rows contain them is an accident of the seed.

The energy update has a gap that no row can close, because it lies in the parameters. The strong threshold is 3q clamped to the range from 1024 to 2048. The present q values up to 300 give at most 900, so they end at 1024. The value 1000 gives 3000 and ends at 2048, and the larger values end there too. No present q puts 3q between the two ends, so a kernel that only switched between 1024 and 2048 would pass.

Adding 500 and 512 closes that gap. With q = 500 the threshold is 1500. A difference of 5 scales to 1280, which is above 1024 but not above 1500, so the activity level must not rise by 2. A difference of 6 scales to 1536 and must raise it. With q = 512 the threshold is exactly 1536, so a difference of 6 sits on the limit and must not count as strong. The present q list asks neither question.

For the rows I use a fixture, PlainRowsTest, whose fill makes either the random rows or one sweep row of 65536 pixels. The sweep takes x from the low byte of the index and y from the high byte. The inputs a and b run through every pair, and so do d and e, and d and the size value. Setting g to x ^ y also gives every pair of e and g, which the stable mask needs because it combines the two. The counters simply take the index, so every 16-bit value occurs.

The running mean m cannot be enumerated together with everything else, so I place it where the comparisons turn. Three of its six choices lie at and around a third of 256 x, where 3m meets the scaled difference. The choice (x + 3) << 7 makes m >> 7 equal to x + 3, so with a base of -3 the integer change-mask bound equals d and the mask must be 0. The value 65535 gives 511 after the shift, which with a base of -512 reaches the lowest bounds, and 0 leaves the base alone.

In the sweep, d is deliberately not |a - b|. If it were, I would lose the full set of pairs between d and the other bytes. Only the difference kernel relates a and b to its output, and that case writes into its own got row and compares it with std::abs, so the independence does no harm. The comment on the sweep has to say so, because a reader would otherwise assume the relation.

The existing random inputs must survive unchanged. The generator is a fixture member seeded with 21, and gtest constructs the fixture anew for each case. The widths come in the same order, and the sweep comes last and draws nothing from the generator. Each kernel therefore sees the same random rows as today, and the expressions that draw them keep their order.

I considered parameterising the cases by width, which would give each width its own name. The loop with SCOPED_TRACE(n) already reports the width, and keeping it leaves the formula checks as they stand. Checking the kernels through whole frames is the other option, but frames give poor control over where a mean or a counter lands. Direct rows are better for limits.

The change mask with size bounds needs one extra check. Its bounds are computed in single precision with a division by 3, so they rarely equal a whole difference. I also pass a table whose entry v is exactly v. A pixel with d = 5, size 5 and m = 0 then has a bound of 5 and must give 0, while d = 6 must give 255. These whole numbers are exact as floats, so the expectation can be written in integers.

The recency counters subtract only when the counter is above the step count. For a step count of 1000, the counter 1000 stays at 1000 and 1001 becomes 1. The mask in the sweep sets every sixteenth position, at index 12 modulo 16, so that it does not overwrite the counters next to the tested step counts. Both the masked and the unmasked path still run over the whole range.

The helpers get the same treatment. Splitting 100 into 3 parts leaves a shortfall of only one unit, which says nothing about where a second one goes. Splitting 161 into 3 must give 53, 54 and 54, because the units go to the smallest part, with the highest index on ties. I check every n from 1 to 100 for three frame sizes and keep the tables one entry longer than n, as the present calls do. For the percent helper I check 100 / n for the same range. For the half difference, a 256 x 256 image holds every pair; for example, 7 and 4 must give 128 + 3 - 2 = 129.

The cost is moderate. The integer change mask is the busiest case, with 10 bases and 6 step positions over the sweep, which makes just under four million comparisons. That is acceptable for a unit test, and the other kernels use fewer parameter combinations or compare whole vectors. The long test names disappear in favour of one name per subject, so any filter that names the old cases would need updating; I still have to check whether one exists.

@@ -407,7 +407,7 @@
   end();
 }
 
-TEST(MotionRoutines, SplitLengthPercentHalfDifferenceSparsePixels) {
+TEST(MotionRoutines, SplitLengthSharesOutTheShortfall) {
   int32_t wd[4] = {}, ht[4] = {};
   ASSERT_EQ(zuSplitLength(100, 10, 3, wd, ht), 1);
   EXPECT_EQ(wd[0], 33);
@@ -421,12 +421,34 @@
     EXPECT_EQ(w10[i], 16);
     EXPECT_EQ(h10[i], 12);
   }
+  // The units missing from the truncated parts go to the parts of the highest indices, one each.
+  for (const cv::Size size : {cv::Size(160, 120), cv::Size(161, 119), cv::Size(640, 480)}) {
+    for (int n = 1; n <= 100; ++n) {
+      std::vector<int32_t> widths(n + 1), heights(n + 1);
+      ASSERT_EQ(zuSplitLength(size.width, size.height, n, widths.data(), heights.data()), 1);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(widths[i], size.width / n + (i >= n - size.width % n ? 1 : 0))
+            << size << " n" << n << " part " << i;
+        ASSERT_EQ(heights[i], size.height / n + (i >= n - size.height % n ? 1 : 0))
+            << size << " n" << n << " part " << i;
+      }
+    }
+  }
+}
+
+TEST(MotionRoutines, PercentToCellsDividesOneHundred) {
   int cells = -1;
   ASSERT_EQ(zuPercentToCells(0, &cells), 1);
   EXPECT_EQ(cells, 0);
   ASSERT_EQ(zuPercentToCells(30, &cells), 1);
   EXPECT_EQ(cells, 3);
-
+  for (int n = 1; n <= 100; ++n) {
+    ASSERT_EQ(zuPercentToCells(n, &cells), 1);
+    EXPECT_EQ(cells, 100 / n) << n;
+  }
+}
+
+TEST(MotionRoutines, HalfDifferenceOfEveryPairOfValues) {
   cv::Mat a(2, 3, CV_8U), b(2, 3, CV_8U), d(2, 3, CV_8U);
   a = cv::Scalar(255);
   b = cv::Scalar(0);
@@ -438,6 +460,21 @@
   EXPECT_EQ(d.at<uint8_t>(1, 2), 1);
   EXPECT_EQ(zuHalfDifference(nullptr, &bh, &dh), 0);
 
+  // The first image holds its column number, the second its row number.
+  cv::Mat columns(256, 256, CV_8U), rows(256, 256, CV_8U), half(256, 256, CV_8U);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      columns.at<uint8_t>(y, x) = static_cast<uint8_t>(x);
+      rows.at<uint8_t>(y, x) = static_cast<uint8_t>(y);
+    }
+  IplImage columnsH = cvIplImage(columns), rowsH = cvIplImage(rows), halfH = cvIplImage(half);
+  ASSERT_EQ(zuHalfDifference(&columnsH, &rowsH, &halfH), 1);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(half.at<uint8_t>(y, x), 128 + (x >> 1) - (y >> 1)) << x << " " << y;
+}
+
+TEST(MotionRoutines, SparsePixelsAloneOrInPairsAreCleared) {
   // A pixel needs 3 set pixels in its 3x3 window (itself included, earlier clearings counted).
   cv::Mat m(5, 6, CV_8U, cv::Scalar(0));
   m.at<uint8_t>(0, 0) = 255;                   // alone: cleared
@@ -496,17 +533,35 @@
 #endif
 }
 
-// The plain row kernels against the update's formulas written out in wide integers, on random
-// rows and at the edges of every parameter (odd widths exercise the vector loops' tails).
-TEST(MotionRows, PlainKernelsFollowTheFormulas) {
-  std::mt19937 rng(21);
-  for (int n : {1, 7, 16, 31, 64, 333}) {
-    SCOPED_TRACE(n);
-    std::vector<uint8_t> a(n), b(n), d(n), e(n), g(n), mask(n), sz(n);
-    std::vector<uint16_t> m(n), c(n);
+// The width of the sweep row: one pixel for every pair of byte values.
+constexpr int kSweepWidth = 256 * 256;
+// The random rows' widths (odd ones exercise the vector loops' tails), then the sweep.
+const int kRowWidths[] = {1, 7, 16, 31, 64, 333, kSweepWidth};
+
+// The plain row kernels against the update's formulas written out in wide integers: one case per
+// kernel, on random rows, on the sweep row and at the edges of every parameter. Each case starts
+// from the same seed, so all of them see the same rows.
+class PlainRowsTest : public ::testing::Test {
+ protected:
+  std::mt19937 rng{21};
+  std::vector<uint8_t> a, b, d, e, g, mask, sz;
+  std::vector<uint16_t> m, c;
+
+  void fill(int n) {
+    for (std::vector<uint8_t>* row : {&a, &b, &d, &e, &g, &mask, &sz}) row->resize(n);
+    for (std::vector<uint16_t>* row : {&m, &c}) row->resize(n);
+    if (n == kSweepWidth)
+      fillSweep();
+    else
+      fillRandom(n);
+  }
+
+ private:
+  void fillRandom(int n) {
     for (int i = 0; i < n; ++i) {
       a[i] = static_cast<uint8_t>(rng());
       b[i] = i % 5 == 0 ? a[i] : static_cast<uint8_t>(rng());
+      d[i] = static_cast<uint8_t>(std::abs(a[i] - b[i]));
       e[i] = static_cast<uint8_t>(i % 9 == 0 ? 255 : rng());
       g[i] = static_cast<uint8_t>(i % 11 == 0 ? (i % 2 ? 255 : 0) : rng());
       m[i] = static_cast<uint16_t>(i % 13 == 0 ? 65535 - i % 3 : (i % 7 == 0 ? 21845 + i % 3 : rng()));
@@ -514,10 +569,41 @@
       mask[i] = rng() % 3 == 0 ? 255 : 0;
       sz[i] = static_cast<uint8_t>(rng());
     }
+  }
+  // Every pair of a and b, of d with e, g and the size value, and of e and g; every counter
+  // value. d is a row of its own here, not |a - b|. The means lie where the comparisons turn:
+  // 3 m around 256 d, m >> 7 three above d, and both ends of the range.
+  void fillSweep() {
+    for (int i = 0; i < kSweepWidth; ++i) {
+      const int x = i % 256, y = i / 256;
+      a[i] = d[i] = static_cast<uint8_t>(x);
+      b[i] = e[i] = sz[i] = static_cast<uint8_t>(y);
+      g[i] = static_cast<uint8_t>(x ^ y);
+      const int third = 256 * x / 3;
+      const int means[] = {std::max(third - 1, 0), third, third + 1, (x + 3) << 7, 65535, 0};
+      m[i] = static_cast<uint16_t>(means[y % 6]);
+      c[i] = static_cast<uint16_t>(i);
+      mask[i] = i % 16 == 12 ? 255 : 0;  // clear of the counters beside the tested step counts
+    }
+  }
+};
+
+TEST_F(PlainRowsTest, AbsDiffSum) {
+  for (int n : kRowWidths) {
+    SCOPED_TRACE(n);
+    fill(n);
     uint64_t sum = 0;
     for (int i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
-    EXPECT_EQ(zuAbsDiffSum(a.data(), b.data(), d.data(), n), sum);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], std::abs(a[i] - b[i]));
+    std::vector<uint8_t> got(n);
+    EXPECT_EQ(zuAbsDiffSum(a.data(), b.data(), got.data(), n), sum);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], std::abs(a[i] - b[i]));
+  }
+}
+
+TEST_F(PlainRowsTest, RunningAverageUpdate) {
+  for (int n : kRowWidths) {
+    SCOPED_TRACE(n);
+    fill(n);
     for (int w : {0, 1, 128, 129, 200, 252, 255, 256}) {
       std::vector<uint16_t> got = m;
       uint64_t want = 0;
@@ -530,7 +616,17 @@
       EXPECT_EQ(zuRunningAverageUpdate(d.data(), got.data(), n, w), want) << w;
       EXPECT_EQ(got, ref) << w;
     }
-    for (uint32_t q : {0u, 1u, 255u, 256u, 257u, 300u, 1000u, 65280u, 65281u, 70000u, 0x7fffffffu}) {
+  }
+}
+
+// With D = 256 d: q = 500 and 512 put the strong threshold 3 q between its clamp ends 1024 and
+// 2048, the second exactly on the D of d = 6.
+TEST_F(PlainRowsTest, MotionEnergyUpdate) {
+  for (int n : kRowWidths) {
+    SCOPED_TRACE(n);
+    fill(n);
+    for (uint32_t q : {0u, 1u, 255u, 256u, 257u, 300u, 500u, 512u, 1000u, 65280u, 65281u, 70000u,
+                       0x7fffffffu}) {
       for (uint32_t av : {0u, 1024u, 5000u, 65280u, 65281u, 70000u, 0x7fffffffu}) {
         std::vector<uint8_t> eg = e, gg = g, er = e, gr = g;
         const uint64_t strong = std::min<uint64_t>(std::max<uint64_t>((3ull * q) & 0xffffffffu, 1024), 2048);
@@ -546,6 +642,13 @@
         ASSERT_EQ(gg, gr) << q << " " << av;
       }
     }
+  }
+}
+
+TEST_F(PlainRowsTest, ChangeMaskUpdate) {
+  for (int n : kRowWidths) {
+    SCOPED_TRACE(n);
+    fill(n);
     for (int64_t base : {-100000ll, -513ll, -512ll, -3ll, 0ll, 2ll, 40ll, 255ll, 256ll, 100000ll}) {
       for (int from : {0, 3, 200, 511, 512, 9999}) {
         std::vector<uint8_t> out(n);
@@ -556,6 +659,13 @@
         }
       }
     }
+  }
+}
+
+TEST_F(PlainRowsTest, ChangeMaskUpdateSized) {
+  for (int n : kRowWidths) {
+    SCOPED_TRACE(n);
+    fill(n);
     for (float q40 : {0.0f, 3.0f, 17.0f, 1000.0f, 123456.0f}) {
       float bySize[256];
       for (int v = 0; v < 256; ++v) bySize[v] = (static_cast<float>(v) * 0.039215688f + 10.0f) / 3.0f + q40;
@@ -567,6 +677,20 @@
         ASSERT_EQ(out[i], static_cast<float>(d[i]) > t ? 255 : 0);
       }
     }
+    // Whole-number bounds, which a difference can equal: a pixel on its bound is not set.
+    float whole[256];
+    for (int v = 0; v < 256; ++v) whole[v] = static_cast<float>(v);
+    std::vector<uint8_t> onBound(n);
+    zuChangeMaskUpdateSized(d.data(), m.data(), sz.data(), whole, onBound.data(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(onBound[i], d[i] > sz[i] + (m[i] >> 7) ? 255 : 0) << i;
+  }
+}
+
+TEST_F(PlainRowsTest, RecencyCounterUpdate) {
+  for (int n : kRowWidths) {
+    SCOPED_TRACE(n);
+    fill(n);
     for (uint32_t steps : {0u, 1u, 3u, 5u, 1000u, 65534u, 65535u, 70000u}) {
       std::vector<uint16_t> got = c, ref = c;
       for (int i = 0; i < n; ++i) {
@@ -577,6 +701,13 @@
       zuRecencyCounterUpdate(got.data(), mask.data(), n, steps);
       ASSERT_EQ(got, ref) << steps;
     }
+  }
+}
+
+TEST_F(PlainRowsTest, StableMotionUpdate) {
+  for (int n : kRowWidths) {
+    SCOPED_TRACE(n);
+    fill(n);
     std::vector<uint8_t> smooth = e, settled(n), stable(n);
     zuStableMotionUpdate(smooth.data(), g.data(), settled.data(), stable.data(), n);
     for (int i = 0; i < n; ++i) {
